The driver folder tests install one program at a time into a fresh folder. In an installation that holds both programs, they share one bin folder and one set of driver libraries, and these tests never try that arrangement. Please cover it for both programs in the three existing situations: library beside the programs, library in the installed library folder, and no library at all. The answers should be the same as for a program installed alone. When a check for the missing-library case fails, the failure text should also say which layout it belongs to.

The helper `Install` does two jobs at once. It puts one program into `prefix/bin`, and it copies the driver library into the folder named by `libraryFolder`. Each of the two tests calls it once per layout with its own program, so every prefix ends up holding a single executable. The table `kLayouts` varies only the place of the library: `bin`, `lib/mventora`, or nowhere.

What is missing is the arrangement in which both programs lie in the same `bin`. The search for libraries starts from where the program lies, as the comment in `Install` says, so the contents of that folder are an input to the behaviour under test. A second executable there is a plain variation of that input. If the search ever took the neighbour for a library, or if its presence changed the answer in some other way, no current layout would reveal it.

The obvious shortcut would be to call the present `Install` twice on one prefix, once per program. That works for the program files, because their names should differ, but it fails on the library. The second call reaches `fs::copy_file` with `libNorvik.so` already in place, and without an overwrite option that call throws. With an empty `libraryFolder` it would go through, so the shortcut would cover only one of the three situations.

I could make the library copy tolerate an existing file, but I don't want that. The comment above `SLayout` relies on a repeated install into the same folder failing loudly, because that exposes a duplicated description in the table. Allowing overwrites of the library would leave only the program copy to expose that mistake. It is better to separate placing a program from building a layout, so that the library is copied once however many programs go in.

So `PutProgram` keeps the link-or-copy part and returns the path of the copy, and `Install` builds a whole layout from it. `Install` places the program to run, places the other program when the layout asks for it, and then copies the library once if the layout has a folder for it. It still returns the path of the program to run, which is what the tests pass to `CProgramRun`.

The choice belongs in the table and not in a third test. A separate test would have to repeat the scripts and the expectations of both existing tests. A `bothPrograms` field in `SLayout` lets the existing loops pick up the new arrangement, and it states the requirement directly: the same checks apply whether or not the other program is present. `Install` then has to take the layout itself, so it moves below the struct. This also avoids a call with four string-like arguments in a row, which would be easy to swap by accident.

Take the row `{"both installed", "lib/mventora", true}` in the test that uses `mvtest::FetchwingPath()`. The prefix is `m_folder/fetchwing/both installed`. `Install` puts that program into `bin`, puts the one from `mvtest::MventoraPath()` beside it, and copies `libNorvik.so` into `lib/mventora`. Under the present code the closest row is `{"installed", "lib/mventora"}`, whose `bin` holds only the one program.

The row `{"none for both programs", "", true}` gives the other kind of answer. In the test that uses `mvtest::MventoraPath()`, `bin` holds two executables and there is no library folder. The expected output is still `driver libraries: 0 listed`, and the dialog must still name the weakly canonical path of `prefix / "bin"` followed by a slash. The neighbour must not count as a library, and it must not change the folder named in the message.

With two layouts that have no library, the failure texts need attention. The checks in that branch stream `output` but not `layout.what`, which was enough while a single row could reach them. Now a failing `driver libraries: 0` check would leave open whether the program was alone or had a neighbour, unless the reader worked it out from the paths in the output. I put `layout.what` in front in both tests, and I keep the remarks about the dialog and the page saying where. The conditions themselves stay as they are.

The new descriptions have to be unique, because `layout.what` is also a folder name under `m_folder`. They contain spaces, but so does the existing `beside the program`, so script and root paths with spaces are nothing new here. The two tests use separate parent folders, `mventora` and `fetchwing`, so the same row in both tests cannot collide either.

One comment becomes false and needs rewording. It says the program is placed in a folder of its own, which no longer holds when both share `bin`. The real reason is that the build folder must be avoided, since the program could find the libraries there. The introduction at the top of the file should mention the shared arrangement too.

The two executables must have different file names, otherwise the second `PutProgram` would find the first copy and throw. Both paths come from helpers for the build tree, and the names are almost certainly distinct. I also assume that neither program changes its start when the other lies beside it. A shared folder is the normal way to ship them, so that is probably right, but running the new rows is what confirms it.

The cost is three more runs of a real program per test, six in place of three, all headless. I considered running both programs from one shared prefix within a single test, but then the second run would start in a folder the first one had already used. A fresh prefix per run keeps each result dependent on the layout alone. What the rows should pin down is that a neighbour in `bin` leaves both the found and the not-found answers unchanged.

@@ -1,6 +1,8 @@
 // A device root without driver libraries of its own: both programs use those
 // of their own installation (beside the program, or the installed library
 // folder "lib/mventora"), and with none anywhere they say where they looked.
+// An installation holds the program alone or both programs in one folder; the
+// other program beside it changes none of the answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +20,9 @@
 namespace fs = std::filesystem;
 using mvtest::Holds;
 
-// The program put into prefix/bin (linked when it can be), with the Norvik
-// library in the folder given ("" for none); the copy's path.
-std::string Install(const fs::path& prefix, const std::string& program, const std::string& libraryFolder) {
-  // The program is placed in a folder of its own because the search starts from where it lies; run
+// The program put into prefix/bin (linked when it can be); the copy's path.
+std::string PutProgram(const fs::path& prefix, const std::string& program) {
+  // The program is placed outside the build folder because the search starts from where it lies; run
   // from the build folder, it could find the libraries there.
   fs::create_directories(prefix / "bin");
   const fs::path copy = prefix / "bin" / fs::path(program).filename();
@@ -30,10 +31,6 @@
   // A hard link can fail, for example across file systems. The error code keeps that from
   // throwing, and a real copy takes its place.
   if (linked) fs::copy_file(program, copy);
-  if (!libraryFolder.empty()) {
-    fs::create_directories(prefix / libraryFolder);
-    fs::copy_file(mvtest::BinaryDir() + "/drivers/norvik/libNorvik.so", prefix / libraryFolder / "libNorvik.so");
-  }
   return copy.string();
 }
 
@@ -42,8 +39,32 @@
 struct SLayout {
   const char* what;
   const char* libraryFolder;  // "" : no library anywhere
+  bool bothPrograms;          // the other program lies in the same bin folder
 };
-const SLayout kLayouts[] = {{"beside the program", "bin"}, {"installed", "lib/mventora"}, {"none", ""}};
+const SLayout kLayouts[] = {
+    {"beside the program", "bin", false},
+    {"installed", "lib/mventora", false},
+    {"none", "", false},
+    {"beside both programs", "bin", true},
+    {"both installed", "lib/mventora", true},
+    {"none for both programs", "", true},
+};
+
+// The layout made under prefix: the program to run, the other one beside it
+// where the layout has both, and the driver library in the layout's folder.
+// Returns the path of the program to run.
+std::string Install(const fs::path& prefix, const SLayout& layout, const std::string& program,
+                    const std::string& otherProgram) {
+  const std::string copy = PutProgram(prefix, program);
+  if (layout.bothPrograms) PutProgram(prefix, otherProgram);
+  // Both programs share the one library, so it is copied once per layout and not once per program.
+  if (*layout.libraryFolder != 0) {
+    const fs::path folder = prefix / layout.libraryFolder;
+    fs::create_directories(folder);
+    fs::copy_file(mvtest::BinaryDir() + "/drivers/norvik/libNorvik.so", folder / "libNorvik.so");
+  }
+  return copy;
+}
 
 class DriverFolders : public ::testing::Test {
  protected:
@@ -66,7 +87,7 @@
   const std::string data = (fs::path(mvtest::MventoraPath()).parent_path() / "data").string();
   for (const SLayout& layout : kLayouts) {
     const fs::path prefix = fs::path(m_folder) / "mventora" / layout.what;
-    const std::string program = Install(prefix, mvtest::MventoraPath(), layout.libraryFolder);
+    const std::string program = Install(prefix, layout, mvtest::MventoraPath(), mvtest::FetchwingPath());
     // With a library found the dialog is not opened: it would connect to it.
     const bool found = *layout.libraryFolder != 0;
     const std::string script = (prefix / "script.txt").string();
@@ -90,9 +111,9 @@
       // nothing follows it.
       const std::string said =
           "No driver library found in \\Program Files\\mVentora\\, " + fs::weakly_canonical(prefix / "bin").string() + "/";
-      EXPECT_TRUE(Holds(output, "driver libraries: 0 listed")) << output;
-      EXPECT_TRUE(Holds(output, "dialog device transfer\n")) << output;
-      EXPECT_TRUE(Holds(output, "  " + said + "\n")) << "the dialog says where\n" << output;
+      EXPECT_TRUE(Holds(output, "driver libraries: 0 listed")) << layout.what << "\n" << output;
+      EXPECT_TRUE(Holds(output, "dialog device transfer\n")) << layout.what << "\n" << output;
+      EXPECT_TRUE(Holds(output, "  " + said + "\n")) << layout.what << ": the dialog says where\n" << output;
     }
   }
 }
@@ -102,7 +123,7 @@
 TEST_F(DriverFolders, FetchwingListsTheLibrariesOfItsInstallationOrSaysWhereItLooked) {
   for (const SLayout& layout : kLayouts) {
     const fs::path prefix = fs::path(m_folder) / "fetchwing" / layout.what;
-    const std::string program = Install(prefix, mvtest::FetchwingPath(), layout.libraryFolder);
+    const std::string program = Install(prefix, layout, mvtest::FetchwingPath(), mvtest::MventoraPath());
     const std::string script = (prefix / "script.txt").string();
     std::ofstream(script) << "wait-page Establishingconnection\nprint\nexit\n";
     mvtest::CProgramRun run({"--root", (prefix / "root").string(), "--headless", "--script", script}, program);
@@ -117,8 +138,8 @@
     } else {
       const std::string said =
           "No driver library found in \\Program Files\\mVentora\\, " + fs::weakly_canonical(prefix / "bin").string() + "/";
-      EXPECT_TRUE(Holds(output, "driver libraries: 0\n")) << output;
-      EXPECT_TRUE(Holds(output, said + "\n")) << "the page says where\n" << output;
+      EXPECT_TRUE(Holds(output, "driver libraries: 0\n")) << layout.what << "\n" << output;
+      EXPECT_TRUE(Holds(output, said + "\n")) << layout.what << ": the page says where\n" << output;
     }
   }
 }
